When a comparison with the stream's own extraction fails, the message is hard to use. The stream state appears as a bare number, the values appear only as hex bits, and the input text and the unread rest are printed raw, so a carriage return, a NUL or a high byte is invisible or garbles the line. Please make these messages readable: name the state, show each value as a number beside its bits, and make unprintable characters visible. When the check of how many plain digits were taken fails, it should name its input too. Cover the new wording with a test.

The comparison in `expectSame` puts two `Outcome` objects side by side, and the only thing a developer sees when they differ is what `operator<<` prints plus the trailing message with the text and the piece length. The pass or fail decision is fine as it is. What is weak is the wording around it, so I want to change what is printed and leave what is compared alone.

There are three separate problems in that output. `outcome.state` goes straight into the stream, so it appears as an integer whose meaning depends on the standard library's numbering of the bits. The values are written with `std::hex` and no padding, so zero is a lone `0`, and nobody recognises 1.5 in `3fc00000` without converting it. Finally, `outcome.rest` and the `text` in `expectSame` are inserted raw.

The raw insertion is the worst of the three, because this comparison is about which characters are left unread. A carriage return in the text can move the cursor back and overwrite part of the message, a NUL usually shows as nothing at all, and a byte with the high bit set is not valid UTF-8 by itself. Two texts that differ only in such a character can look the same in a log, although that character may be the whole reason for the mismatch.

Take an outcome with two values reached, the bits of 1.5 and of -0, both `eofbit` and `failbit` set, and a rest made of a tab and the byte 0x80. With libstdc++ the present operator prints `2 reached, state 6, rest '`, then a literal tab and a stray byte, then `', values 3fc00000 80000000`. The new one prints `2 reached, state eof fail, rest '\t\x80', values 3fc00000 (1.5) 80000000 (-0)`. The second form can be read without a table of bit values or a float converter.

For the characters I add a small function, `escaped`, which both the operator and `expectSame` call, so the text and the rest are spelled the same way. Tab, newline, vertical tab, form feed and carriage return get their usual letters, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. A backslash is doubled, since otherwise a real backslash followed by `t` would look like a tab. I compare against `' '` and `'~'` instead of calling `std::isprint`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. The range test gives the right answer whether `char` is signed or not.

For the state I check the three bits one by one and collect their names, with `good` when none is set. A `switch` over the state would not do, because the bits combine: a number that fails at the end of the text sets `eofbit` and `failbit` together. Each name carries its own leading space, so the operator needs no separator logic.

For the values I keep the bits, because `Outcome` compares bits on purpose: they tell NaNs apart and separate -0 from 0. The number goes in parentheses behind them. Nine significant digits are enough to give any two different finite floats different text, which matters when a result is off by a single rounding step. I pad the bits to eight digits so that they have the same width in the expected and the found outcome. Formatting through `snprintf` also means that the operator no longer switches the output stream to hex and back, so it leaves the stream's number base untouched.

The test of plain digit runs has a related gap. Its second check prints `text` on failure, but its first one, on the returned position, prints nothing of its own. GoogleTest then probably shows two pointers and the characters behind them, which here are mostly spaces, so the number that went wrong has to be worked out. Adding the same `<< text` closes that gap. This text consists of digits and spaces, so it needs no escaping.

Failure text is normally not exercised while everything passes, so a mistake in it would show up only at the moment someone needs it. I therefore pin it with one test that builds the `Outcome` from the example above by hand and compares the full line. The same test checks the name of a state with no bit set, and it checks a string holding a backslash, a carriage return, a newline and a NUL. The NUL needs a `std::string` built with an explicit length, since a plain literal would be cut off there. It belongs in that string check because `rest` ends before the first NUL and would not normally hold one.

No existing check changes its condition. The comment above the operator says that the values are shown in hex, which is no longer the whole truth, so I rewrite it. The overview at the top of the file gets a mention of the new test, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * same values bit for bit, same count, same stream state and the same characters left unread. Each
  * text is compared at several piece lengths of PieceBuffer. Tokens, random texts, printed floats,
  * long digit strings, values near midpoints, locales and stream flags drive that comparison.
- * Further tests cover taking turns with other reads, a stream longer than an int counts, and
- * parsePlainFloat, which refuses a number that reaches the end of its range.
+ * Further tests cover taking turns with other reads, a stream longer than an int counts,
+ * parsePlainFloat, which refuses a number that reaches the end of its range, and the text that a
+ * failed comparison prints.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,12 +43,50 @@
   }
 };
 
-// Shown when an assertion fails; the values in hex, as they are bits.
+// The text with escapes for whatever a terminal would hide or garble: control characters, NUL and
+// high bytes. A backslash is doubled, so that it is not taken for the start of an escape.
+std::string escaped(const std::string& text) {
+  const std::string named = "\\\t\n\v\f\r";
+  const std::string letters = "\\tnvfr";  // in the order of named
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t index = named.find(c);
+    if (index != std::string::npos) {
+      shown += '\\';
+      shown += letters[index];
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The names of the bits that are set, each behind a space.
+std::string stateNames(std::ios::iostate state) {
+  std::string names;
+  if ((state & std::ios::badbit) != 0) names += " bad";
+  if ((state & std::ios::eofbit) != 0) names += " eof";
+  if ((state & std::ios::failbit) != 0) names += " fail";
+  return names.empty() ? " good" : names;
+}
+
+// Shown when an assertion fails. Each value appears as its bits in hex and then as a number, with
+// the nine digits that tell any two finite floats apart.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << outcome.reached << " reached, state " << outcome.state << ", rest '" << outcome.rest
-      << "', values" << std::hex;
-  for (const uint32_t bits : outcome.valueBits) out << " " << bits;
-  return out << std::dec;
+  out << outcome.reached << " reached, state" << stateNames(outcome.state) << ", rest '"
+      << escaped(outcome.rest) << "', values";
+  for (const uint32_t bits : outcome.valueBits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[80];
+    std::snprintf(text, sizeof text, " %08x (%.9g)", static_cast<unsigned>(bits), double{value});
+    out << text;
+  }
+  return out;
 }
 
 // This is the reference. done is raised before the stream is checked, so a failed extraction still
@@ -100,7 +139,7 @@
   for (const std::size_t pieceLength : {1u, 2u, 3u, 7u, 1000u}) {
     const Outcome expected = outcomeOf(readPlainly, text, pieceLength, prepare);
     const Outcome found = outcomeOf(readFast, text, pieceLength, prepare);
-    ASSERT_EQ(expected, found) << "text '" << text << "' in pieces of " << pieceLength;
+    ASSERT_EQ(expected, found) << "text '" << escaped(text) << "' in pieces of " << pieceLength;
   }
 }
 
@@ -391,7 +430,8 @@
     const std::string text = digits.substr(0, count) + rest;
     float value = 0;
     EXPECT_EQ(mlnn::parsePlainFloat(text.data(), text.data() + text.size(), value),
-              text.data() + count);
+              text.data() + count)
+        << text;
     EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
   }
 }
@@ -424,4 +464,15 @@
   EXPECT_EQ(value, 42);
 }
 
+// What a failed comparison prints is seen only when something is wrong, so it is checked here.
+TEST(Outcome, isShownReadably) {
+  std::ostringstream shown;
+  shown << Outcome{{0x3FC00000u, 0x80000000u}, 2, std::ios::eofbit | std::ios::failbit, "\t\x80"};
+  EXPECT_EQ(shown.str(),
+            R"(2 reached, state eof fail, rest '\t\x80', values 3fc00000 (1.5) 80000000 (-0))");
+  EXPECT_EQ(stateNames(std::ios::goodbit), " good");
+  // The length is given because the text holds a NUL byte.
+  EXPECT_EQ(escaped(std::string("1\\\r\n\0 2", 7)), R"(1\\\r\n\x00 2)");
+}
+
 }  // namespace
